When a step of the e2e driver fails while it waits on the cleaner, it prints one short sentence and nothing about the cleaner's state. If the dialog has died, the driver still waits out the full limit, up to ten minutes for a run, and then blames the time. Waits that need the dialog should end as soon as it has gone. Besides today's sentence, the failure should print on stderr what the dialog and its open boxes show, or how its process ended. Successful steps and exit codes should stay as they are.

The steps proceed, save, close and stage all follow one pattern: they poll a condition through WaitFor and, when the limit passes, return Fail with a fixed sentence. WaitFor only knows its condition and its limit. It cannot tell a cleaner that is slow from a cleaner that no longer exists, and the sentence it leads to does not say which of the two happened.

The worst case is the run itself. Proceed waits up to 600000 ms for the button to read "Close". If the cleaner crashes shortly after the button is pressed, the window behind proceed is destroyed and can never read "Close" again, yet the wait goes on for the rest of the ten minutes. Stage has the same limit and the same problem. The message that finally comes, "the run did not finish in time", points the reader at speed when the real cause is a dead process.

The second weakness concerns boxes. When Save confirms a file name that the save dialog rejects, the dialog stays open and probably puts a message box in front of itself. The driver then reports "the save dialog did not close", although the explanation is on the screen in plain words. On an unattended test machine nobody sees that box, so the driver should read it out.

For the early end I want a second wait built on the first. WaitWhileOpen takes a window, a condition and a limit, and hands WaitFor a combined condition: either the real condition holds or the window has gone. It stores the result of the real condition in met and returns that value, so a vanished window counts as a failure, not as a success. The real condition is evaluated first in each round, so something that has already come true still wins when the window disappears at the same moment.

I considered putting the IsWindow check into WaitFor itself, but some waits do not fit that. FindCleaner waits for a dialog that does not exist yet, and Close ends with a wait whose goal is that the dialog disappears. Those two keep plain WaitFor, and so does the wait for the save dialog to close. If the cleaner dies during that last wait, its save dialog goes with it, the wait ends, and the following wait for the log file notices that the main dialog has gone.

For the explanation I add FailWithState next to Fail. It calls Fail first, so the known sentence is still the first line and a script that looks for it keeps finding it. If the dialog still exists, the next line gives the text of the IDC_PROCEED button and of the IDC_STAGE label. If it does not, the line says that the dialog has gone and, where possible, gives the exit code of its process in hexadecimal, because crash codes such as 0xC0000005 are recognisable in that form.

The exit code needs a process handle that was opened while the dialog was alive, because a destroyed window no longer leads to its process. So main opens the process right after the dialog is found and passes the handle to the four waiting steps. It asks for PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE, the second because a window usually disappears slightly before its process ends and FailWithState waits up to 5000 ms for that end. If OpenProcess fails, the steps still run and the report just has less to say. The owner step keeps its present call with the dialog alone, so its needs do not change.

Boxes are found by process, not by owner. FindOwned looks for a dialog owned directly by the cleaner, which is right for finding the save dialog. A message box raised by the save dialog is probably owned by the save dialog, however, and an owner test against the cleaner would miss it. PrintBox therefore goes through the top-level windows and keeps the visible ones of class #32770 that belong to the same process, apart from the cleaner dialog itself. Both callbacks need the class test, so I move it into IsDialogBox and let FindOwned use it too, with the same comparison as now.

For each box the report gives the caption and the text of its visible Static children, which is where a classic message box keeps its message. A task dialog probably draws its text without such children. In that case only the caption appears, which still tells the reader that something is in the way.

I do not want an open box to end a wait by itself. The save dialog is such a box and is expected, and a test might answer some other box from outside. Boxes are therefore only described once a step has already failed. The only new reason to stop early is that the window needed by the wait has gone, and in that state the steps cannot succeed today either.

Take a cleaner that dies with exit code 0xC0000005 three seconds into a run. Today the proceed step stays in the wait until 600000 ms are used up and prints "e2e_driver: the run did not finish in time". With WaitWhileOpen, the next poll after the crash finds that IsWindow(dialog) is false, and the step fails within seconds. It prints the same sentence and then "e2e_driver: the dialog has gone, its process ended with 0xC0000005". The exit code of the driver is 1 in both cases.

As a second example, suppose that pressing Save raises a message box with the caption "Error" and the text "Access denied" instead of a file dialog. FindOwned accepts it, since it is a visible #32770 window owned by the cleaner. The search for the fields 0x47C and 0x480 then fails after 10000 ms with "the save dialog has no file name field". That sentence stays, but now the state line and "e2e_driver: open box "Error" [Access denied]" follow it. If the box is dismissed in the meantime, the wait on search.found ends at once.

Some edges remain acceptable. A hung cleaner still has its window, so its wait runs to the limit as before, which is right because it might recover. A window handle could in theory be reused after the dialog dies, and the wait would then fall back to its old limit. In Proceed, the pane wait still ignores its result. If the dialog goes during it, the check on IDC_SAVE fails straight afterwards, and so that check also reports the state.

A test should kill the cleaner during proceed and check that the driver returns 1 long before the ten minutes, with both the old sentence and the exit code on stderr. Another should save into a folder that does not exist and look for a box line after "the save dialog did not close". The successful paths need to print exactly what they print now, since all new output goes to stderr and only after a failure. The comment at the top should describe the richer failure output, because it is the driver's only manual.

@@ -8,7 +8,9 @@
 //                        so a test sees which process shows the dialog
 //   stage <words>        wait until the stage beside the progress bar begins with the words, and
 //                        print it (for a screenshot in the middle of a run)
-// Exit code 0 on success; what failed is printed.
+// Exit code 0 on success; what failed is printed. A step that waited in vain also prints the state
+// of the cleaner: what its button, its stage and its open boxes read, or how its process ended.
+// Waits that need the dialog end as soon as it has gone.
 #include <windows.h>
 
 #include <cstdio>
@@ -61,6 +63,15 @@
   return condition();
 }
 
+// Waits for something only a living window can bring about: once the window has gone, the wait has
+// failed, however much time is left.
+template <typename Condition>
+bool WaitWhileOpen(HWND window, Condition condition, DWORD timeoutMs) {
+  bool met = false;
+  WaitFor([&] { return (met = condition()) || !IsWindow(window); }, timeoutMs);
+  return met;
+}
+
 HWND FindCleaner() {
   HWND dialog = nullptr;
   WaitFor([&] { return (dialog = FindWindowW(L"#32770", kCaption)) != nullptr; }, 60000);
@@ -71,21 +82,84 @@
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-int Proceed(HWND dialog, const std::wstring& paneFile) {
+// Message boxes, file dialogs and the cleaner itself share this window class.
+bool IsDialogBox(HWND window) {
+  wchar_t cls[16] = {};
+  GetClassNameW(window, cls, 16);
+  return lstrcmpW(cls, L"#32770") == 0;
+}
+
+// Gathers the visible labels of a box; a message box keeps its message in one.
+BOOL CALLBACK CollectLabels(HWND child, LPARAM param) {
+  wchar_t cls[16] = {};
+  GetClassNameW(child, cls, 16);
+  if (IsWindowVisible(child) && lstrcmpiW(cls, L"Static") == 0) {
+    std::wstring label = Text(child);
+    if (!label.empty()) *reinterpret_cast<std::wstring*>(param) += L" [" + label + L"]";
+  }
+  return TRUE;
+}
+
+struct BoxSearch {
+  HWND dialog;
+  DWORD pid;
+};
+
+// Prints every visible box of the cleaner's process but the cleaner dialog. The process decides and
+// not the owner: a box the save dialog raises belongs to the save dialog.
+BOOL CALLBACK PrintBox(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<BoxSearch*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != search->pid || window == search->dialog || !IsWindowVisible(window) || !IsDialogBox(window)) return TRUE;
+  std::wstring labels;
+  EnumChildWindows(window, CollectLabels, reinterpret_cast<LPARAM>(&labels));
+  std::fprintf(stderr, "e2e_driver: open box \"%s\"%s\n", Narrow(Text(window)).c_str(), Narrow(labels).c_str());
+  return TRUE;
+}
+
+// Fails like Fail and adds the state of the cleaner. The process may be null if it could not be opened.
+int FailWithState(HWND dialog, HANDLE process, const char* what) {
+  Fail(what);
+  if (IsWindow(dialog)) {
+    std::fprintf(stderr, "e2e_driver: the button reads \"%s\", the stage \"%s\"\n",
+                 Narrow(Text(GetDlgItem(dialog, IDC_PROCEED))).c_str(),
+                 Narrow(Text(GetDlgItem(dialog, IDC_STAGE))).c_str());
+  } else if (!process) {
+    std::fprintf(stderr, "e2e_driver: the dialog has gone\n");
+  } else {
+    // The window goes a little before the process does.
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 5000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+      std::fprintf(stderr, "e2e_driver: the dialog has gone, its process ended with 0x%08lX\n", code);
+    else
+      std::fprintf(stderr, "e2e_driver: the dialog has gone, its process has not ended\n");
+  }
+  if (process) {
+    BoxSearch search{dialog, GetProcessId(process)};
+    EnumWindows(PrintBox, reinterpret_cast<LPARAM>(&search));
+  }
+  return 1;
+}
+
+int Proceed(HWND dialog, HANDLE process, const std::wstring& paneFile) {
   HWND proceed = GetDlgItem(dialog, IDC_PROCEED);
   // A program just started under a loaded machine can be slow to answer its first messages.
-  if (!WaitFor([&] { return Text(proceed) == L"Proceed"; }, 30000)) return Fail("the button does not read Proceed");
+  if (!WaitWhileOpen(dialog, [&] { return Text(proceed) == L"Proceed"; }, 30000))
+    return FailWithState(dialog, process, "the button does not read Proceed");
   Press(dialog, IDC_PROCEED);
-  if (!WaitFor([&] { return Text(proceed) == L"Close"; }, 600000)) return Fail("the run did not finish in time");
+  if (!WaitWhileOpen(dialog, [&] { return Text(proceed) == L"Close"; }, 600000))
+    return FailWithState(dialog, process, "the run did not finish in time");
   // The last lines arrive with the message the completion handler posts.
   std::wstring pane;
-  WaitFor(
+  WaitWhileOpen(
+      dialog,
       [&] {
         pane = Text(GetDlgItem(dialog, IDC_STATUS_PANE));
         return pane.find(L"Driver File") != std::wstring::npos || pane.find(L"No driver files") != std::wstring::npos;
       },
       10000);
-  if (!IsWindowEnabled(GetDlgItem(dialog, IDC_SAVE))) return Fail("Save is still disabled");
+  if (!IsWindowEnabled(GetDlgItem(dialog, IDC_SAVE))) return FailWithState(dialog, process, "Save is still disabled");
   kdc::win32::UniqueFileHandle file(
       CreateFileW(paneFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   if (!file) return Fail("cannot write the pane file");
@@ -104,54 +178,58 @@
 
 BOOL CALLBACK FindOwned(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<SaveDialogSearch*>(param);
-  wchar_t cls[16] = {};
-  GetClassNameW(window, cls, 16);
-  if (GetWindow(window, GW_OWNER) == search->owner && IsWindowVisible(window) && lstrcmpW(cls, L"#32770") == 0) {
+  if (GetWindow(window, GW_OWNER) == search->owner && IsWindowVisible(window) && IsDialogBox(window)) {
     search->found = window;
     return FALSE;
   }
   return TRUE;
 }
 
-int Save(HWND dialog, const std::wstring& logFile) {
+int Save(HWND dialog, HANDLE process, const std::wstring& logFile) {
   DeleteFileW(logFile.c_str());
   Press(dialog, IDC_SAVE);
   SaveDialogSearch search{dialog, nullptr};
-  if (!WaitFor(
+  if (!WaitWhileOpen(
+          dialog,
           [&] {
             EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&search));
             return search.found != nullptr;
           },
           30000))
-    return Fail("no save dialog appeared");
+    return FailWithState(dialog, process, "no save dialog appeared");
   // The file name field: the combo box of the explorer-style dialog, or its plain edit field.
   HWND name = nullptr;
-  WaitFor([&] { return (name = GetDlgItem(search.found, 0x47C)) || (name = GetDlgItem(search.found, 0x480)); }, 10000);
-  if (!name) return Fail("the save dialog has no file name field");
+  WaitWhileOpen(
+      search.found,
+      [&] { return (name = GetDlgItem(search.found, 0x47C)) || (name = GetDlgItem(search.found, 0x480)); }, 10000);
+  if (!name) return FailWithState(dialog, process, "the save dialog has no file name field");
   SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(logFile.c_str()), SMTO_ABORTIFHUNG, 10000, nullptr);
   PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(search.found, IDOK)));
-  if (!WaitFor([&] { return !IsWindow(search.found); }, 30000)) return Fail("the save dialog did not close");
+  if (!WaitFor([&] { return !IsWindow(search.found); }, 30000))
+    return FailWithState(dialog, process, "the save dialog did not close");
   // A name typed without an extension is saved with the dialog's default one.
   std::wstring expected = logFile;
   if (expected.find(L'.', expected.find_last_of(L'\\') + 1) == std::wstring::npos) expected += L".txt";
-  if (!WaitFor([&] { return GetFileAttributesW(expected.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000))
-    return Fail("no log file was written");
-  return 0;
-}
-
-int Close(HWND dialog) {
-  if (!WaitFor([&] { return Text(GetDlgItem(dialog, IDC_PROCEED)) == L"Close"; }, 30000))
-    return Fail("the button does not read Close");
+  if (!WaitWhileOpen(dialog, [&] { return GetFileAttributesW(expected.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000))
+    return FailWithState(dialog, process, "no log file was written");
+  return 0;
+}
+
+int Close(HWND dialog, HANDLE process) {
+  if (!WaitWhileOpen(dialog, [&] { return Text(GetDlgItem(dialog, IDC_PROCEED)) == L"Close"; }, 30000))
+    return FailWithState(dialog, process, "the button does not read Close");
   Press(dialog, IDC_PROCEED);
-  if (!WaitFor([&] { return !IsWindow(dialog); }, 30000)) return Fail("the dialog did not close");
-  return 0;
-}
-
-int Stage(HWND dialog, const std::wstring& words) {
+  if (!WaitFor([&] { return !IsWindow(dialog); }, 30000))
+    return FailWithState(dialog, process, "the dialog did not close");
+  return 0;
+}
+
+int Stage(HWND dialog, HANDLE process, const std::wstring& words) {
   std::wstring stage;
-  if (!WaitFor([&] { return (stage = Text(GetDlgItem(dialog, IDC_STAGE))).rfind(words, 0) == 0; }, 600000))
-    return Fail("the stage did not come");
+  if (!WaitWhileOpen(
+          dialog, [&] { return (stage = Text(GetDlgItem(dialog, IDC_STAGE))).rfind(words, 0) == 0; }, 600000))
+    return FailWithState(dialog, process, "the stage did not come");
   std::printf("%s\n", Narrow(stage).c_str());
   return 0;
 }
@@ -178,11 +256,15 @@
   if (argc < 2) return Fail("usage: e2e_driver proceed <pane file> | save <log file> | close");
   HWND dialog = FindCleaner();
   if (!dialog) return Fail("no cleaner dialog found");
+  // Opened while the dialog is there: a window that has gone no longer leads to its process.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(dialog, &pid);
+  const kdc::win32::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
   const std::string step = argv[1];
-  if (step == "proceed" && argc > 2) return Proceed(dialog, Widen(argv[2]));
-  if (step == "save" && argc > 2) return Save(dialog, Widen(argv[2]));
-  if (step == "close") return Close(dialog);
+  if (step == "proceed" && argc > 2) return Proceed(dialog, process.get(), Widen(argv[2]));
+  if (step == "save" && argc > 2) return Save(dialog, process.get(), Widen(argv[2]));
+  if (step == "close") return Close(dialog, process.get());
   if (step == "owner") return Owner(dialog);
-  if (step == "stage" && argc > 2) return Stage(dialog, Widen(argv[2]));
+  if (step == "stage" && argc > 2) return Stage(dialog, process.get(), Widen(argv[2]));
   return Fail("unknown step");
 }
